A word search in the find bar spells out far more than it needs to. A word with a letter that the file's symbols cannot produce still has every record decoded, a record too short to hold the word is decoded anyway, and after a match the rest of the record is still read when the word has more than one letter. Word searches should reach their answer as early as the data allows, with the same rows matched. It is acceptable that an impossible word never asks the stop question, and that a bad symbol index in an unread part raises no range error. Searches for bytes stay as they are.

In words mode, RecordMatches takes the record's data from WordData and returns false only if that data is empty. A one-letter word is then tested with AnySymbolIndex, which stops at the first symbol that fits. For any longer word, ForEachSymbolIndex pushes every folded letter into scratch.word, and only then does find look for word_ in it. So for a longer word all of the record's data is always spelled, whatever letters it starts with and whatever the word is.

There are three situations where this work cannot affect the answer. The word may contain a letter that the row source never produces, so no record of that source can match. The record may have fewer positions than the word has letters. Or the word may already have been found, and the rest of the record is read for nothing.

The first situation is the most wasteful, because it covers a whole search. Suppose the symbol text is "abc" and the user looks for "xy". Today FlagRows allocates its flags, walks the rows, possibly on two threads, and spells every candidate record with enough data to spell anything. Each find returns npos, so all flags end up 0. That result was certain as soon as the symbols were known.

RowSource already offers what I need to decide this. IndexesByCode gives the symbol index for each of the 256 position codes, with values from kRefusedIndex upwards for positions that give no symbol. Collecting the folded symbols behind the usable codes gives every letter the source can spell. CanSpell then needs a single find_first_not_of on the word. For "xy" against "abc" it stops at position 0 and returns false.

I could have checked the word against the whole symbol text instead, which is simpler. However, a symbol that no position code reaches can never appear in a word, so the codes give the tighter answer for about the same effort. Both are safe: if a word contains the sought text, each of its letters came from some usable code, so CanSpell cannot reject a word that really occurs.

The check belongs at two levels. FlagRows asks AnyBlockSpells before it allocates the byte flags, and returns a vector of false if no block can spell the word. A store can also hold blocks decoded with different symbols, so one block may be able to spell the word while another cannot. For that case Scratch remembers the answer for its current source next to the folded symbols, and RecordMatches rejects the hopeless records one by one without reading their positions.

AnyBlockSpells skips a block whose source is the same as the one just examined, since blocks of one analysis probably share their source and folding the symbols again would be pointless. It also skips blocks without records: they have nothing to match, and there is no reason to touch their source. A store without word rows therefore gets all false flags, as it does now.

The length test rests on how record data is read. Each data byte stands for one position, and a position yields at most one letter because refused positions yield none. So data.size() is an upper bound on the letters, and a record with fewer bytes than word_ has letters cannot match. The present data.empty() test becomes a special case, provided word_ is not empty. Matches returns early on Empty(), and the callers of FlagRows do the same.

To stop at the first occurrence I need to compare while the positions are being visited, without a buffer. A naive restart from zero after a mismatch would be wrong, because letters already met can begin the next attempt. Restarts therefore records, for each count of letters met, how many of the word's first letters they end with. FoundIn falls back through that table when a letter differs. This is the usual Knuth-Morris-Pratt scheme, and it never needs to look back at an earlier position.

The word "aab" and a record that spells "aaabcd" show the difference. Today all six letters go into scratch.word and find returns 1. With the table {0, 1, 0}, two letters are met after "aa". The third "a" differs from "b", so the count falls back to 1 and rises to 2 again. The "b" then completes the word, and the visit ends after four letters. A record with two data bytes is rejected by the length test before any symbol is read.

One-letter words no longer need their own branch. Their table is {0}, and FoundIn returns true at the first symbol that folds to that letter, which is exactly what the present lambda does. Keeping the branch would leave two paths that must agree. scratch.word disappears as well, since nothing is collected any more.

Scratch now needs the word when it is built, so both Matches and flagRange pass word_ to it. In bytes mode this is an empty word with an empty table, and RecordMatches returns from BytesMatch before it uses either. RowMatcher only forward-declares Scratch in its header, so changing its members affects no other file. Each thread still has its own Scratch, so nothing new is shared between threads.

Two effects are visible besides the speed. When no block can spell the word, `stop` is never asked, but the flags are then complete, so a superseded search loses nothing. Also, the visitor throws RangeError at a symbol index outside the symbol text, and positions that are no longer read cannot trigger it. The one-letter search already behaves that way after its first hit, and a record whose decoding failed has no row in the store, so a search probably never meets such an index.

Tests should pin that the flags are unchanged. Useful cases are a word with a letter missing from the symbols, a word longer than some records, a repetitive word such as "aab" inside "aaabcd", and a match that ends on the record's last letter. A store with blocks from two sources, only one of which can spell the word, covers the per-source answer. MatchAll should also agree with Matches row by row, and MatchAmong with MatchAll, as the fuzz checks already require.

@@ -27,6 +27,41 @@
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
   const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
   return f <= 0xFFFF ? static_cast<char16_t>(f) : c;
+}
+
+// Whether the positions of record data can give every letter of `word` (folded) when `source`
+// decodes them; `folded` is the symbol text of `source`, folded.
+bool CanSpell(const RowSource& source, std::u16string_view folded, std::u16string_view word) {
+  std::u16string letters;
+  for (const std::uint16_t index : source.IndexesByCode())
+    if (index < RowSource::kRefusedIndex) letters.push_back(folded[index - 1]);
+  return word.find_first_not_of(letters) == std::u16string_view::npos;
+}
+
+// Whether any block with records has a source that can spell `word` (folded).
+bool AnyBlockSpells(std::span<const BlockRows> blocks, std::u16string_view word) {
+  const RowSource* asked = nullptr;
+  for (const BlockRows& block : blocks) {
+    // Blocks that follow each other mostly share their source: one answer serves them all.
+    if (block.records == 0 || block.source.get() == asked) continue;
+    asked = block.source.get();
+    if (CanSpell(*asked, RowMatcher::Folded(asked->Symbols()), word)) return true;
+  }
+  return false;
+}
+
+// At [n - 1], for the first n letters of `word`: how many letters at their end are also the
+// first letters of `word`, not counting all n. A comparison that met n letters goes on from
+// there when the next letter differs.
+std::vector<std::size_t> Restarts(std::u16string_view word) {
+  std::vector<std::size_t> restarts(word.size(), 0);
+  std::size_t met = 0;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    while (met > 0 && word[met] != word[at]) met = restarts[met - 1];
+    if (word[met] == word[at]) ++met;
+    restarts[at] = met;
+  }
+  return restarts;
 }
 
 // The place of `needle` in `text` at the start of a byte of spaced hex (every third unit).
@@ -89,19 +124,38 @@
   return false;
 }
 
-// What a search over many rows keeps from row to row on one thread: the symbol text's letters
-// folded once per symbol rather than once per letter, and the buffer a word is folded into.
+// What a search over many rows keeps from row to row on one thread: the word looked for with its
+// restarts, the symbol text's letters folded once per symbol rather than once per letter, and
+// whether they can spell the word at all.
 struct RowMatcher::Scratch {
+  explicit Scratch(std::u16string_view word) : sought(word), restarts(Restarts(word)) {}
+
+  std::u16string_view sought;  // folded; empty in bytes mode, which does not use it
+  std::vector<std::size_t> restarts;
   const RowSource* source = nullptr;
   std::u16string foldedSymbols;  // [index - 1]: the folded letter of symbol index `index`
-  std::u16string word;
-
-  const std::u16string& FoldedSymbols(const RowSource& of) {
+  bool spells = false;           // whether `source` can spell the word
+
+  // Turns to the source `of`; whether its records can spell the word.
+  bool Spells(const RowSource& of) {
     if (source != &of) {
       foldedSymbols = Folded(of.Symbols());
+      spells = CanSpell(of, foldedSymbols, sought);
       source = &of;
     }
-    return foldedSymbols;
+    return spells;
+  }
+
+  // Whether record data of the source last turned to holds the word, read no further than the
+  // end of its first occurrence.
+  bool FoundIn(std::span<const std::uint8_t> data) const {
+    std::size_t met = 0;  // how many of the word's first letters the letters read end with
+    return source->AnySymbolIndex(data, [&](std::size_t symbol) {
+      const char16_t letter = foldedSymbols[symbol - 1];
+      while (met > 0 && sought[met] != letter) met = restarts[met - 1];
+      if (sought[met] == letter) ++met;
+      return met == sought.size();
+    });
   }
 };
 
@@ -111,26 +165,18 @@
   const std::uint32_t end = index.End(record);
   const std::uint8_t* bytes = rows.source->ByteAddress(start);
   if (mode_ == FindMode::kBytes) return BytesMatch({bytes, end - start});
-  // A record that spells no word has nothing for a word to match.
+  // Each data byte gives at most one letter, so a record with fewer bytes than the word has
+  // letters cannot hold it; a record that spells no word has no data here.
   const std::span<const std::uint8_t> data = rows.source->WordData(start, end);
-  if (data.empty()) return false;
-  const std::u16string& folded = scratch.FoldedSymbols(*rows.source);
-  if (word_.size() == 1) {
-    // One letter, as after the first key: any symbol that folds to it.
-    return rows.source->AnySymbolIndex(
-        data, [&](std::size_t symbol) { return folded[symbol - 1] == word_[0]; });
-  }
-  scratch.word.clear();
-  rows.source->ForEachSymbolIndex(
-      data, [&](std::size_t symbol) { scratch.word.push_back(folded[symbol - 1]); }, [] {});
-  return scratch.word.find(word_) != std::u16string::npos;
+  if (data.size() < word_.size()) return false;
+  return scratch.Spells(*rows.source) && scratch.FoundIn(data);
 }
 
 // One row through the same record test as a search over many: the row's block and record
 // found by the block walk over that one row (a block header row is not walked, so never matches).
 bool RowMatcher::Matches(const RowStore& rows, std::uint32_t row) const {
   if (Empty()) return false;
-  Scratch scratch;
+  Scratch scratch(word_);
   bool matches = false;
   rows.ForEachWordRow(row, std::size_t{row} + 1,
                       [&](std::size_t, const BlockRows& block, std::size_t record) {
@@ -142,10 +188,13 @@
 template <typename Test>
 std::vector<bool> RowMatcher::FlagRows(const RowStore& rows, Test&& test,
                                        const StopWanted& stop) const {
+  // A word with a letter that no block can spell is nowhere: no row needs to be read.
+  if (mode_ == FindMode::kWords && !AnyBlockSpells(rows.Blocks(), word_))
+    return std::vector<bool>(rows.Size(), false);
   // Bytes, not bits, while two threads write them side by side.
   std::vector<std::uint8_t> flags(rows.Size(), 0);
   auto flagRange = [&](std::size_t from, std::size_t to) {
-    Scratch scratch;
+    Scratch scratch(word_);
     auto flagRow = [&](std::size_t row, const BlockRows& block, std::size_t record) {
       flags[row] = test(row) && RecordMatches(block, record, scratch) ? 1 : 0;
     };
